Text resources reach the game as the raw bytes of their file. If an editor saved the file as UTF-8 with a byte order mark, the text starts with an invisible extra character. If it was saved as UTF-16, the text is unusable as UTF-8. Text assets should hold plain UTF-8 without the mark when the file starts with a UTF-8 or UTF-16 (either byte order) mark. Damaged UTF-16 should still load, with U+FFFD in place of each broken piece and one warning naming the resource. Files without such a mark must load exactly as they do now.

`LoadTextFile` opens the file in binary mode, streams the whole buffer into a `std::stringstream` and assigns `ss.str()` to `t->text`. Nothing between the disk and the asset looks at the content, so whatever encoding the editor chose is what the game receives. That works for plain UTF-8 and goes wrong as soon as the file carries a byte order mark.

The mildest case is UTF-8 with a mark. A file with the bytes EF BB BF 41 is meant to be the single letter A, but the present code stores all four bytes. Code that walks the text as UTF-8 then meets U+FEFF first and A second. The extra character is invisible in an editor, which makes it awkward to track down from a wrong count or a failed comparison at the start of the text.

UTF-16 is worse. A little-endian file holding only the character 中 consists of FF FE 2D 4E. Today `t->text` is exactly those four bytes, and FF and FE can never occur in UTF-8, so a reader that expects UTF-8 gets garbage from the first byte on. No message is logged, because the file was found and opened normally. This matters in this program because text resources carry character sets: the game's preload text component fetches its characters through `LoadText`, and one resource is named for a set of Chinese characters, symbols and English letters.

The loader is the right place to fix this. It is the only point here that has both the raw bytes and the requested path, and a text asset has no field that tells a caller which encoding it holds. If each caller had to check for a mark, each would need its own converter, and some would forget. Doing the conversion before `t->text` is assigned means a caller simply reads `text` and gets UTF-8 for any file with a recognised mark.

I decide by the mark alone and do not guess from the content. A heuristic, such as counting zero bytes, could misread a short file, and Chinese text in UTF-16 has few zero bytes anyway. The mark is explicit, so `DecodeText` has three outcomes: drop the three-byte UTF-8 mark, convert from UTF-16 in the byte order that the mark states, or return the bytes untouched. The last outcome protects existing resources, because a file with no mark yields the same string as before.

For the conversion itself I prefer a small function to the standard facilities. `std::wstring_convert` and the `codecvt` facets that go with it have been deprecated since C++17, and by default a conversion error there throws, which does not suit a loader that reports problems through `Log`. The work splits naturally in two: `AppendUtf8` writes one code point as one to four bytes, and `Utf16ToUtf8` reads 16-bit units and joins surrogate pairs. The units are assembled from individual bytes, so the result does not depend on the byte order of the machine.

With this in place, FF FE 2D 4E goes through the little-endian branch. The unit is 0x4E2D, it lies below 0x10000, and `AppendUtf8` writes E4 B8 AD, which is 中 in UTF-8. The big-endian file FE FF 4E 2D gives the same three bytes. The earlier example EF BB BF 41 becomes the single byte 41.

Characters above U+FFFF need two units. The emoji U+1F600 is stored in little-endian order as 3D D8 00 DE after the mark. The first unit is 0xD83D, a high surrogate, and the next is 0xDE00, a low one, so they combine to 0x1F600 and come out as F0 9F 98 80. The lookahead requires `i + 3 < bytes.size()`, so a high surrogate at the very end of the file never causes a read past the buffer.

Damaged files need a decision. Returning null would lose a whole text for one bad unit, and passing a lone surrogate through `AppendUtf8` would produce bytes that are not valid UTF-8. I replace each unpaired surrogate with U+FFFD and keep going. For FF FE 3D D8 41 00, the high surrogate is followed by an ordinary A, so the result is EF BF BD 41 and the A survives. An odd byte left over at the end, as in FF FE 41 00 42, is treated the same way and gives 41 EF BF BD.

The replacement must not be silent, because the person who can repair the file needs to know about it. `Utf16ToUtf8` counts what it replaces, and `DecodeText` writes one `Log::Warning` with the resource path and the count. One line per file is enough, since a badly cut file could otherwise flood the log. It is a warning and not an error because the asset is still delivered, whereas the two existing error messages in `LoadTextFile` go with a null result.

There are a few boundaries. A file that contains only a mark becomes an empty text, which matches what it shows in an editor. An empty file has no mark and stays empty. A file starting with FF FE 00 00 could also be UTF-32, but it is read here as UTF-16 that begins with a NUL character; UTF-32 is rare enough for text resources that I do not add another branch for it. Line endings are not touched in any encoding, because changing them would alter files that load correctly today.

Little else has to change. `LoadText` still builds its path in the same way and goes through `Load<TextAsset>`, so its signature and its callers stay as they are, and it only needs a comment about the encoding. The overview comment at the top should say the same, since it describes what a load does. The one visible difference for a caller is the content of `text` for marked files. Code elsewhere that skips a UTF-8 mark by itself probably checks for it first and would then find nothing to skip, but that is worth a quick search.

A test should write small files into a temporary folder and load them by absolute path or through an added search folder. It should pin down the UTF-8 mark being dropped, both UTF-16 byte orders giving E4 B8 AD for 中, and a surrogate pair giving F0 9F 98 80. It should also check that an unmarked file comes back byte for byte, including its carriage returns. For the damaged cases, `LogCapture` can confirm that exactly one warning appears and that it contains the path, alongside the expected U+FFFD in the text.

@@ -2,13 +2,16 @@
  * Finds asset files, loads them through the loader registered for their type and keeps the results
  * in the engine's caches. A load checks the cache first, then picks the loader, resolves the path
  * and hands it both the file and the requested path. Templates take a separate route: they are
- * read as JSON, built in the template scene and cached by path.
+ * read as JSON, built in the template scene and cached by path. Text files that start with a
+ * UTF-8 or UTF-16 byte order mark are turned into plain UTF-8 as they are loaded.
  */
 #include "engine/data/Assets.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -17,9 +20,80 @@
 namespace engine {
 
 namespace {
+// Byte order marks that tell how a text file is encoded.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Written in place of UTF-16 data that is not a character.
+constexpr char32_t kReplacement = 0xFFFD;
+
 std::vector<std::string>& ExtraDirs() {
     static std::vector<std::string> dirs;
     return dirs;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+}
+
+// Takes the bytes after the mark. `broken` grows by one for each replacement: a surrogate without
+// its partner, or a single byte left at the end.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian, int& broken) {
+    auto unit = [&](size_t at) {
+        auto first = static_cast<unsigned char>(bytes[at]);
+        auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+            char32_t low = unit(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // A joined pair is above this range, so only a lone surrogate is caught here.
+        if (c >= 0xD800 && c < 0xE000) {
+            c = kReplacement;
+            ++broken;
+        }
+        AppendUtf8(out, c);
+    }
+    if (i < bytes.size()) {
+        AppendUtf8(out, kReplacement);
+        ++broken;
+    }
+    return out;
+}
+
+// The text of a file as UTF-8 without a mark; a file that has no mark is returned byte for byte.
+std::string DecodeText(const std::string& bytes, const std::string& path) {
+    if (bytes.starts_with(kUtf8Mark)) return bytes.substr(kUtf8Mark.size());
+    bool bigEndian = bytes.starts_with(kUtf16BigMark);
+    if (!bigEndian && !bytes.starts_with(kUtf16LittleMark)) return bytes;
+    int broken = 0;
+    std::string text = Utf16ToUtf8(std::string_view(bytes).substr(kUtf16BigMark.size()), bigEndian, broken);
+    if (broken > 0) Log::Warning("Text resource '{0}' is damaged UTF-16: {1} replaced", path, broken);
+    return text;
 }
 
 std::unique_ptr<Asset> LoadTextFile(const std::string& file, const std::string& path) {
@@ -35,7 +109,7 @@
     std::stringstream ss;
     ss << in.rdbuf();
     auto t = std::make_unique<TextAsset>();
-    t->text = ss.str();
+    t->text = DecodeText(ss.str(), path);
     return t;
 }
 
@@ -94,7 +168,8 @@
 }
 
 Ref<TextAsset> Assets::LoadText(const std::string& name) {
-    // "intro" becomes "text/intro.txt"; a name with a slash is used unchanged.
+    // "intro" becomes "text/intro.txt"; a name with a slash is used unchanged. The file may be
+    // plain UTF-8, or UTF-8 or UTF-16 with a byte order mark; the asset holds UTF-8 without it.
     std::string path = name.find('/') == std::string::npos ? "text/" + name + ".txt" : name;
     return Load<TextAsset>(path);
 }
